The history tests leave some bad input untried. Nothing checks what happens when a player asks for a game and the folder holds no playable one, whether it is empty or has only a damaged record. Words that merely resemble a game number or "last", such as "+1" or "last ", are barely covered, and neither is a very large game number. The index's number fields also need cases where the text is empty, negative, not a number or too big. These tests should pin down that such input is refused or repaired. The program itself should behave as it does now.

The history takes text from two places it cannot trust: the word a player gives to name a game, and the index file on disk. For the word, the header promises that record_of throws HistoryError when there is no such game, and that any word other than "last" or a game's number is a file's path. For the index, it promises that a damaged line is made again from its record. The tests exercise these promises, but the input they use leaves gaps exactly where a lenient number parser would go wrong.

The out-of-range check runs record_of on "0", "3" and "99999" with two games in the folder. These are the neighbours of the valid range plus one moderately large number. I want a value at the edge of the integer type as well, because arithmetic on a game number is most likely to go wrong there. "2147483647" is the largest 32-bit signed int, so it still reads as a number and must fail simply because no such game exists. I do not go above it, because the signedness of the number's type is not something this test should decide.

That check also needs two games to be present. The opposite situation, in which no game can be named, deserves its own test. With an empty folder, "last" is the interesting word, since code that takes the newest entry without first looking for one would read past an empty vector. "0" and "1" belong beside it. The expected result for all three is HistoryError, which is what the header states for a missing game.

A folder whose only record is damaged is a subtler form of the same case. HistoryListing keeps damaged records apart from games, so a file exists while the list of games is empty. I write a record with the unknown key "shift", check that it appears under damaged and not under games, and expect the same three words to throw. Then I replace its text with slow_game and expect both "1" and "last" to return that path. The second half matters, because otherwise a record_of that always threw would satisfy the whole test. The replacement text has a different length, so the entry kept for the damaged record should not survive by accident.

For the index, I reuse the way the test already rebuilds one line with a single field changed, and run a small grid over the fields for size, changed, games, dots, wins and length. Each gets an empty string, "-1", "12x", "many" and "99999999999999999999". The last has twenty digits and exceeds 64 bits. A grid suits this better than more named entries, because the same five words apply to every one of these fields and the failure message can give the field and the word.

Take dots as an example. With the field set to "12x", a parser that stops at the first character it does not understand would accept 12 and list a wrong count. The grid demands that games() equal kept and that the index text equal the original afterwards. Checking the text as well as the listing catches a bad line that is ignored in memory but left on disk. The fastest win stays out of the grid, since it is optional and an empty field may be legitimate there.

The word test already rejects "1a", "-1" and "12345678901". I add " 1", "1 ", "+1", "1.5", "last " and "lastly". Today none of them is tried, so a switch to a stream or to a standard conversion that skips leading blanks and accepts a plus sign could turn the path " 1" into game 1 without any failure. With the new words, names_history_game(" 1") has to return false. The two words built on "last" guard against a prefix comparison in the same way.

All of these expectations follow from the header's contract, so the program should need no change. The one thing to check is that the field positions used in the grid match the index's column order, because a wrong position would test a different field than the comment says. The grid replays the first record once for each of its thirty combinations, which should be cheap because that game is broken off after a few steps.

@@ -122,8 +122,10 @@
     EXPECT_EQ(history.record_of("1"), earlier);
     EXPECT_EQ(history.record_of("last"), later);
     // With two games, 0 and 3 lie just outside the range on either side; they must throw and not
-    // be moved to the nearest game.
-    for (const char* word : {"0", "3", "99999"}) EXPECT_THROW(history.record_of(word), HistoryError) << word;
+    // be moved to the nearest game. 2147483647 is the largest 32-bit int: still a number, but no
+    // game's.
+    for (const char* word : {"0", "3", "99999", "2147483647"})
+        EXPECT_THROW(history.record_of(word), HistoryError) << word;
 
     const std::string table = history_table(HistoryListing{games, {}});
     EXPECT_NE(table.find("fast"), std::string::npos);
@@ -266,6 +268,18 @@
         // doubled line has to be gone and not merely skipped in the listing.
         EXPECT_EQ(index_file(folder_).text, text) << damage.name;
     }
+    // None of these words can stand for the size, changed, games, dots, wins or length. "12x" only
+    // begins like a number, and the last word is past 64 bits. The fastest win is left out, as a
+    // record without a win has none to give.
+    for (const std::size_t k : std::vector<std::size_t>{1, 2, 6, 7, 8, 10}) {
+        for (const char* word : {"", "-1", "12x", "many", "99999999999999999999"}) {
+            const std::string where = "field " + std::to_string(k) + " made \"" + word + "\"";
+            std::ofstream(folder_ / "index.tsv")
+                << text.substr(0, first_line) + edited(k, word) + text.substr(second_line);
+            EXPECT_EQ(history.games(), kept) << where;
+            EXPECT_EQ(index_file(folder_).text, text) << where;
+        }
+    }
 }
 
 TEST_F(HistoryTest, ASymlinkAtTheIndexsNamesIsNeverFollowed) {
@@ -352,6 +366,23 @@
     EXPECT_TRUE(history.games().empty());
 }
 
+TEST_F(HistoryTest, WithoutASoundRecordNoWordNamesAGame) {
+    History history(folder_);
+    // The folder is there but empty, so even "last" has nothing to name.
+    for (const char* word : {"last", "0", "1"}) EXPECT_THROW(history.record_of(word), HistoryError) << word;
+
+    // A damaged record is listed apart from the games: it has no number and is not the last game.
+    const fs::path record = write_record("game-20261220-101000-1.rec", "display mono\nat 5 press shift\n");
+    const HistoryListing listing = history.listing();
+    EXPECT_TRUE(listing.games.empty());
+    EXPECT_EQ(listing.damaged.size(), 1u);
+    for (const char* word : {"last", "0", "1"}) EXPECT_THROW(history.record_of(word), HistoryError) << word;
+
+    // Mended, it is the only game, so both words name it.
+    write_record(record.filename(), slow_game);
+    for (const char* word : {"last", "1"}) EXPECT_EQ(history.record_of(word), record) << word;
+}
+
 TEST_F(HistoryTest, AFolderThatCannotBeMadeCostsTheHistoryNotTheGame) {
     // A regular file where a parent folder is needed makes creation fail whatever the user's
     // rights, so the test also holds when run as root.
@@ -373,8 +404,10 @@
     // is for record_of() to say.
     for (const char* word : {"last", "1", "42"}) EXPECT_TRUE(names_history_game(word)) << word;
     // "12345678901" is all digits but too large for 32 bits, and it counts as a path, as does
-    // "Last" with its capital.
-    for (const char* word : {"", "./3", "Last", "1a", "-1", "game.rec", "12345678901"})
+    // "Last" with its capital. Blanks, a plus sign or a fraction are not part of a game's number,
+    // and "last" must be the whole word.
+    for (const char* word : {"", "./3", "Last", "1a", "-1", "game.rec", "12345678901",
+                             " 1", "1 ", "+1", "1.5", "last ", "lastly"})
         EXPECT_FALSE(names_history_game(word)) << word;
 }
 
